The DANFE settings carry a Site and an Email, but the emitter's box in the header prints just the name and address, so configuring them has no effect there. Print them centred under the address when set, one line each, leaving out a line that the box has no room for, so the recipient can reach the issuer.

The emitter's box draws its address as the last text, starting at `y + 3 + mn.altura`, below the measured name, and ignores the size that `Texto` returns. `TConfiguracaoDANFe` has `Site` and `Email` strings beside `Sistema`, both empty by default, and this box uses neither. They are probably the issuer's contact data. An installation that fills them in gets the same emitter box as one that does not.

The simplest approach would be to append both values to `endereco`. However, that style sets `maxLinhas` to 5, so a long street that wraps would compete with the contact data for the same lines, and a long e-mail would wrap too. I prefer to keep the address call as it is, take its measured height and draw the contact lines below it in a style of their own. `UmaLinha` suits them because a value wider than the box ends in an ellipsis. The address keeps its position, size and line limit.

The space left depends on the name and address, so each contact line has to be checked against the box. The address rectangle ends at `y + h - 1`, and I use the same limit. Take `y` = 4, `h` = 33, a name 4 high, an address 9 high and a contact line of about 2.6. With both settings filled in, the box today ends with the address at 20. With the change, the site goes at 20 and the e-mail at 22.6, well above the limit of 36. With a name 11 high and an address 14.3 high, the site starts at 32.3 and ends at 34.9, but the e-mail would end at 37.5, so it is left out whole instead of being cut in half. The site comes first and therefore takes the last free line.

An empty setting takes no line, so an e-mail alone sits directly under the address, and with both empty nothing more is drawn. Tests should pin down both values present, one alone, neither, and a long name and address that leave room for a single line. The box keeps its height, so the blocks below it need no adjustment.

@@ -499,7 +499,10 @@
     end.maxLinhas = 5;
     // The address starts below the name's measured height, so a name of up to 3 lines pushes it
     // down.
-    d_.Texto({texto.x, y + 3 + mn.altura, texto.largura, h - 4 - mn.altura}, endereco, end);
+    const double yEnd = y + 3 + mn.altura;
+    const Medida me = d_.Texto({texto.x, yEnd, texto.largura, h - 4 - mn.altura}, endereco, end);
+    // The contact lines take what the address leaves, down to the same 1 above the frame.
+    Contato(texto.x, yEnd + me.altura, texto.largura, y + h - 1);
 
     // Document identification.
     const Retangulo id{ml_ + lEmit, y, lDanfe, h};
@@ -563,6 +566,19 @@
     return y + kAlturaCampo;
   }
 
+  // The configured site and e-mail, one line each from y down; an empty one takes no line, and a
+  // line that would pass `base` is left out.
+  void Contato(double x, double y, double largura, double base) {
+    const EstiloTexto e = UmaLinha(6.5, false, Alinhamento::Centro);
+    const double linha = d_.Medidas().AlturaLinha(e);
+    for (const std::string* valor : {&c_.Site, &c_.Email}) {
+      if (valor->empty()) continue;
+      if (y + linha > base) return;
+      d_.Texto({x, y, largura, linha}, *valor, e);
+      y += linha;
+    }
+  }
+
   double Destinatario(double y) {
     y = Titulo(y, "DESTINATÁRIO / REMETENTE");
     const auto& d = n_.dest;
